Tearing down the dispatcher can hang the application. If a command that is still running on the engine thread calls back into the dispatcher, for example to post a follow-up, it and the teardown wait for each other. Quitting should finish in that case, with the follow-up failed as usual. A process reservation made once teardown has begun should start no worker and return a null id.

shutDown takes mutex_ at its top and holds it to the end, including while it deletes the process managers, the retiring managers and engineThreadManager_. The engine thread manager's destructor waits for the command that is running. If that command calls a dispatcher method that locks mutex_, such as postCommand, it blocks on the mutex, while the thread holding the mutex is blocked on the command. The mutex is recursive, but that only helps calls from the same thread. Process managers each own a thread too, and a command's finished signal can be emitted there, so a directly connected receiver that posts again probably runs into the same trap.

Take a function on the engine thread that is halfway through when the application quits, and that then posts a second command to the pool. Under the present lines shutDown sits in the delete of engineThreadManager_, the function sits in postCommand, and neither returns. With the mutex released around that delete, postCommand gets the lock, finds shutDown_ set and fails the second command with the usual text. The function then returns, the delete completes and teardown goes on.

The simplest idea is to delete the engine manager first and leave the rest under the lock, but that opens another hang. A function on the engine thread may be waiting for a pooled command, and it is the deletion of the process managers and the failing of the queues that end such a command. I therefore keep the present order: process managers, retiring managers, queues, engine manager, log watching thread. The containers are copied and cleared under the lock, and the lock is dropped only for the deletions. It is taken again for queues_ and for logWatchingThread_. The engine pointer is also cleared before the unlock, so no other thread can pick up a manager that is being destroyed. As a consequence, a command asking isThisProcessCommandThread in that window gets false. That is harmless for a post-and-wait, because the posted command is failed at once.

Releasing the mutex lets other calls in as well, and reserveProcess is the one that matters. It would insert a new manager into processManagers_ after that table has been emptied, and nothing would delete it. For instance, a function calling reserveProcess during teardown hangs today; with only the unlocking it would get a fresh id and leave a worker process behind. So reserveProcess checks shutDown_ and returns a null QUuid. Posting to that id is safe, since by then postCommand fails every command before it looks at the target.

A test should start a function on the engine thread, let it signal that it is running, begin teardown, and only then have it post a follow-up. It should check that teardown returns and that the follow-up finishes with status 1. A second case should call reserveProcess from such a function and expect a null id. Both need a timeout, because the failure they guard against is a hang.

@@ -82,6 +82,8 @@
 
 // Runs its body once. The flag is set first so that anything posted while managers and commands
 // are being ended is failed by postCommand, not added to a queue that nobody will serve.
+// The mutex is released around the deletion of managers: that can wait for a manager's thread,
+// and a command still running there may call back into the dispatcher.
 void QZORCommandDispatcher::shutDown()
 {
     QMutexLocker lock(&mutex_);
@@ -91,20 +93,30 @@
     // The containers are emptied before the managers are deleted, so a report raised during
     // deletion finds no entry and is ignored by the handlers.
     const QList<QZORSingleProcessCommandManager *> managers = processManagers_.values();
+    const QList<QPointer<QZORSingleProcessCommandManager>> retiring = retiring_;
     processManagers_.clear();
     reservedProcesses_.clear();
     idleProcesses_.clear();
+    retiring_.clear();
+    lock.unlock();
     for (QZORSingleProcessCommandManager *manager : managers)
         delete manager;
     // These managers already have a deleteLater pending, but the event loop may not turn again.
     // One that is already gone reads as null, and deleting null does nothing.
-    for (const QPointer<QZORSingleProcessCommandManager> &manager : qAsConst(retiring_))
+    for (const QPointer<QZORSingleProcessCommandManager> &manager : retiring)
         delete manager.data();
-    retiring_.clear();
+    lock.relock();
     const QList<QUuid> targets = queues_.keys();
     for (const QUuid &target : targets)
         failQueue(target, tr("The command dispatcher was destroyed before the command ran"));
-    delete engineThreadManager_.data();
+    // Deleted only after the process commands have ended, since the command running on the engine
+    // thread may be waiting for one of them. The member is cleared first so that no other thread
+    // reaches a manager under destruction.
+    QZORSingleWorkerThreadCommandManager *engineManager = engineThreadManager_.data();
+    engineThreadManager_.clear();
+    lock.unlock();
+    delete engineManager;
+    lock.relock();
     // Stopped after the managers that were given this thread are deleted. The wait is required
     // because destroying a QThread that is still running aborts the program.
     if (logWatchingThread_) {
@@ -221,6 +233,10 @@
 QUuid QZORCommandDispatcher::reserveProcess()
 {
     QMutexLocker lock(&mutex_);
+    // A command still running during shutDown can get here, and a process started now would never
+    // be stopped. Commands posted to the null id are failed by then, like all others.
+    if (shutDown_)
+        return QUuid();
     const QUuid id = createSingleProcessCommandManager();
     reservedProcesses_.insert(id);
     return id;
